The flight event tests leave much of what flight_events.h promises unchecked. A flight that touches down and climbs again, a short dash or a small bounce on the ground, a landing settled by a disarming, a log that lacks only its take-off, and boats and submarines have no case. Nor do takeoffTime, htmlColour, the palette's repetition and codes a flight lacks. The table also accepts two take-offs where it means a take-off and a landing. Please cover these cases and tighten the loose checks, so that a regression in the inferred events or mode colours fails a test.

The header of the flight events makes fairly exact promises: what counts as a take-off, what settles a landing, which vehicles get no events, what the T mark of the timeline is and how the palette behaves. The tests hold only some of them. I want to close that gap in the test file alone, so every expectation must follow from the header's wording or from bounds the tests already rely on.

The table of tracks has a weakness of its own. For a row with two events, the check after the loop only requires that events[0] is a take-off. Inside the loop, each event is compared with the bounds of its own kind. If the inference returned take-offs at 112 s and 113 s for the quad hop, both would lie within 10 to 14 studio seconds, the size would be 2, and events[0] would be a take-off. The row would pass without any landing.

I therefore check the kinds by position: events[0] is a take-off whenever there is an event, and events[1] is a landing when there are two. The two false take-offs above then fail at events[1]. I also check that the events are in time order, because the header promises that as well, and a small inTimeOrder helper lets other tests ask the same question.

The same place suits takeoffTime, which the header defines as the time of the first take-off event, logged or inferred, and NaN where there is none. For every row with events it must equal events[0].t. For a row with no events it must be NaN, which needs std::isnan, because NaN compares unequal even to itself.

Next come the tracks the table lacks. The header says that the landing is where the flight last comes down, but the quad hop comes down once, so it cannot tell the last descent from the first. The touchAndGo profile climbs twice to 20 m, standing on the ground from 60 s to 70 s in between, and finally descends from 110 s to 130 s. An inference that stopped at the first touchdown would report a landing near 55 s, which is outside the row's bounds.

I take those bounds from the quad hop rather than inventing tolerances. Its final descent runs from 60 s to 80 s at 1 m/s and its landing is accepted from 74 s to 80 s. The second descent of touchAndGo has the same height and rate but ends at 130 s, so 124 s to 130 s is the same window moved by 50 s. The first climb also starts at 10 s, so the take-off window stays 10 to 14.

On the negative side, the only ground row moves at 1 m/s, which is far from any threshold. Three rows come closer. A run at 5 m/s stays under the 6 m/s limit, a dash at 8 m/s between 10 s and 12 s exceeds the limit but does not last the required 3 s, and a bounce of 2 m stays under the 3 m climb. The bounce survives the altitude jitter too: from a lowest ground fix at −0.4 m to a highest fix at 2.4 m is 2.8 m, still below 3 m.

The walked flight, with its 6 m slope before arming, is loosely bounded: its take-off may come at any time from 140 s on, and its landing has only the disarming at 180 s as an upper limit. Its climb starts at 40 studio seconds and its descent reaches the ground at 75. By the same shift from the quad hop, the take-off must lie within 140 to 144 s and the landing within 169 to 175 s. That pins the take-off height to the place of arming, because measuring from the foot of the slope would put the ground itself 6 m up.

The rover check covers one of the vehicle kinds for which the header promises nothing. Boat and submarine belong to the same promise, so I run the same 8 m/s track for all three, each on its own copy of the flight. On failure I print the kind as a number. vehicleKindName would read better, but I would have to check that this test links the source that defines it, and that is not worth a build dependency.

The half-logged flight covers a missing landing but not a missing take-off. I add the converse, where the log has a landing at 181 s and the inferred take-off must appear before it at 110 to 114 s, marked as not logged. For the existing half I bound the landing only by the whole descent, 160 to 180 s. The take-off there is logged at 111 s, when the track is already about 1 m up, and the height used may be probably that one, so a tighter lower bound would assume more than the header says.

The disarming rule needs a track whose end contradicts the landing; otherwise the end of the track would settle it anyway. I let the hop finish, disarm at 185 s, and then carry the unit 10 m up a slope from 190 s to 200 s. With the disarming, the result must be armed, take-off, landing, disarmed, with the landing at 174 to 180 s. Without any logged events, the same track ends 10 m above the take-off height, so only the take-off may be inferred.

For takeoffTime on its own I use a bare flight without a track. An empty one gives NaN, and one with take-offs logged at 111 s and 171 s gives 111, which separates the first take-off from the last. In the fully logged hop I also check that the mark is the logged 111 s and that both events are still logged, since a size of 2 alone would not notice a replacement.

On the mode side, an empty status column must give no modes, a flight without modes has no mode at any time, and a code the flight lacks has palette index 0. The palette check counts 20 distinct colours but never goes past index 19, although the header says the palette repeats after 20. Comparing modeColour(i + 20) with modeColour(i) covers that for the whole round.

htmlColour gets two fixed colours. Red 0.2, green 0.4 and blue 0.6 are 51, 102 and 153 of 255, so the text is "#336699", and the three different channels expose a swapped order. Black must be "#000000", which exposes missing zero padding. I avoid values with hexadecimal letters, because the header does not say whether they are upper or lower case, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -45,6 +46,18 @@
     return {ramp(s, 10, 30, 1.0) - ramp(s, 60, 80, 1.0), 0.0};
 }
 
+Profile touchAndGo(double s)
+{
+    // Up to 20 m and down again twice, on the ground from 60 s to 70 s between.
+    return {ramp(s, 10, 30, 1.0) - ramp(s, 40, 60, 1.0) + ramp(s, 70, 90, 1.0) - ramp(s, 110, 130, 1.0), 0.0};
+}
+
+bool inTimeOrder(const Flight& flight)
+{
+    return std::is_sorted(flight.events.begin(), flight.events.end(),
+                          [](const FlightEvent& a, const FlightEvent& b) { return a.t < b.t; });
+}
+
 } // namespace
 
 TEST(FlightEvents, TakeoffAndLandingFromTheTrack)
@@ -57,11 +70,15 @@
         size_t events;
     } cases[] = {
         {"quad hop", flightOf(90, hop), 10, 14, 74, 80, 2},
+        {"touch and go: the last descent lands", flightOf(140, touchAndGo), 10, 14, 124, 130, 2},
         {"plane: take-off run and roll-out", flightOf(150, [](double s) {
              const double speed = ramp(s, 10, 20, 2.0) - ramp(s, 110, 120, 2.0);
              return Profile{ramp(s, 25, 45, 2.0) - ramp(s, 85, 105, 2.0), speed};
          }), 12, 14, 105, 120, 2},
         {"never leaves the ground", flightOf(60, [](double s) { return Profile{0.0, s < 30 ? 1.0 : 0.0}; }), NAN, NAN, NAN, NAN, 0},
+        {"runs at 5 m/s", flightOf(60, [](double s) { return Profile{0.0, s > 10 && s < 40 ? 5.0 : 0.0}; }), NAN, NAN, NAN, NAN, 0},
+        {"dash of 2 s at 8 m/s", flightOf(60, [](double s) { return Profile{0.0, s > 10 && s < 12 ? 8.0 : 0.0}; }), NAN, NAN, NAN, NAN, 0},
+        {"bounce of 2 m", flightOf(60, [](double s) { return Profile{ramp(s, 10, 12, 1.0) - ramp(s, 30, 32, 1.0), 0.0}; }), NAN, NAN, NAN, NAN, 0},
         {"log stops in the air", flightOf(50, hop), 10, 14, NAN, NAN, 1},
         {"landing on the last fix is not yet settled", flightOf(78, hop), 10, 14, NAN, NAN, 1},
     };
@@ -76,8 +93,15 @@
             EXPECT_GE(e.t - 100, takeoff ? c.takeoffFrom : c.landingFrom) << c.name;
             EXPECT_LE(e.t - 100, takeoff ? c.takeoffTo : c.landingTo) << c.name;
         }
+        EXPECT_TRUE(inTimeOrder(flight)) << c.name;
+        if (c.events == 0) {
+            EXPECT_TRUE(std::isnan(takeoffTime(flight))) << c.name;
+            continue;
+        }
+        EXPECT_EQ(flight.events[0].kind, FlightEventKind::takeoff) << c.name;
+        EXPECT_EQ(takeoffTime(flight), flight.events[0].t) << c.name;
         if (c.events == 2) {
-            EXPECT_EQ(flight.events[0].kind, FlightEventKind::takeoff) << c.name;
+            EXPECT_EQ(flight.events[1].kind, FlightEventKind::landing) << c.name;
         }
     }
 }
@@ -95,17 +119,25 @@
     EXPECT_EQ(walked.events[1].kind, FlightEventKind::takeoff);
     EXPECT_EQ(walked.events[2].kind, FlightEventKind::landing);
     EXPECT_GE(walked.events[1].t, 140.0);
-    EXPECT_LE(walked.events[2].t, 180.0);
-
-    // A logged take-off and landing stay alone; so does a rover.
+    EXPECT_LE(walked.events[1].t, 144.0);
+    EXPECT_GE(walked.events[2].t, 169.0);
+    EXPECT_LE(walked.events[2].t, 175.0);
+    EXPECT_TRUE(inTimeOrder(walked));
+
+    // A logged take-off and landing stay alone; so do ground and water vehicles.
     Flight logged = flightOf(90, hop);
     logged.events = {{111.0, FlightEventKind::takeoff, true}, {181.0, FlightEventKind::landing, true}};
     inferFlightEvents(logged);
-    EXPECT_EQ(logged.events.size(), 2u);
-    Flight rover = flightOf(90, [](double s) { return Profile{0.0, s > 10 && s < 60 ? 8.0 : 0.0}; });
-    rover.vehicle = VehicleKind::rover;
-    inferFlightEvents(rover);
-    EXPECT_TRUE(rover.events.empty());
+    ASSERT_EQ(logged.events.size(), 2u);
+    EXPECT_TRUE(logged.events[0].logged && logged.events[1].logged);
+    EXPECT_EQ(takeoffTime(logged), 111.0);
+    const Flight driven = flightOf(90, [](double s) { return Profile{0.0, s > 10 && s < 60 ? 8.0 : 0.0}; });
+    for (const VehicleKind kind : {VehicleKind::rover, VehicleKind::boat, VehicleKind::submarine}) {
+        Flight surface = driven;
+        surface.vehicle = kind;
+        inferFlightEvents(surface);
+        EXPECT_TRUE(surface.events.empty()) << static_cast<int>(kind);
+    }
 
     // Only the landing missing: found after the logged take-off.
     Flight half = flightOf(90, hop);
@@ -115,11 +147,62 @@
     EXPECT_TRUE(half.events[0].logged);
     EXPECT_EQ(half.events[1].kind, FlightEventKind::landing);
     EXPECT_FALSE(half.events[1].logged);
+    EXPECT_GE(half.events[1].t, 160.0);
+    EXPECT_LE(half.events[1].t, 180.0);
+
+    // Only the take-off missing: found and put before the logged landing.
+    Flight otherHalf = flightOf(90, hop);
+    otherHalf.events = {{181.0, FlightEventKind::landing, true}};
+    inferFlightEvents(otherHalf);
+    ASSERT_EQ(otherHalf.events.size(), 2u);
+    EXPECT_EQ(otherHalf.events[0].kind, FlightEventKind::takeoff);
+    EXPECT_FALSE(otherHalf.events[0].logged);
+    EXPECT_GE(otherHalf.events[0].t, 110.0);
+    EXPECT_LE(otherHalf.events[0].t, 114.0);
+    EXPECT_TRUE(otherHalf.events[1].logged);
+}
+
+TEST(FlightEvents, DisarmingSettlesTheLanding)
+{
+    // Down and disarmed, then carried 10 m up a slope: the track ends well
+    // above the take-off height, yet the landing before the disarming counts.
+    const auto carried = [](double s) { return Profile{hop(s).heightM + ramp(s, 90, 100, 1.0), 0.0}; };
+    Flight flight = flightOf(110, carried);
+    flight.events = {{105.0, FlightEventKind::armed, true}, {185.0, FlightEventKind::disarmed, true}};
+    inferFlightEvents(flight);
+    const FlightEventKind expected[] = {FlightEventKind::armed, FlightEventKind::takeoff, FlightEventKind::landing,
+                                        FlightEventKind::disarmed};
+    ASSERT_EQ(flight.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(flight.events[i].kind, expected[i]) << i;
+    EXPECT_TRUE(inTimeOrder(flight));
+    EXPECT_GE(flight.events[1].t, 110.0);
+    EXPECT_LE(flight.events[1].t, 114.0);
+    EXPECT_GE(flight.events[2].t, 174.0);
+    EXPECT_LE(flight.events[2].t, 180.0);
+
+    // The same track without the disarming does not stay down.
+    Flight unsettled = flightOf(110, carried);
+    inferFlightEvents(unsettled);
+    ASSERT_EQ(unsettled.events.size(), 1u);
+    EXPECT_EQ(unsettled.events[0].kind, FlightEventKind::takeoff);
+}
+
+TEST(FlightEvents, TakeoffTimeIsThatOfTheFirstTakeoff)
+{
+    Flight flight;
+    EXPECT_TRUE(std::isnan(takeoffTime(flight)));
+    flight.events = {{105.0, FlightEventKind::armed, true},
+                     {111.0, FlightEventKind::takeoff, true},
+                     {160.0, FlightEventKind::landing, true},
+                     {171.0, FlightEventKind::takeoff, true}};
+    EXPECT_EQ(takeoffTime(flight), 111.0);
 }
 
 TEST(FlightEvents, StatusColumnModesAndPalette)
 {
     const std::vector<ModeChange> modes = modesFromApStatus({{0.0, 3}, {0.5, 3}, {1.0, 7}, {1.5, NAN}, {2.0, 7}, {2.5, 3}});
+    EXPECT_TRUE(modesFromApStatus({}).empty());
     ASSERT_EQ(modes.size(), 3u);
     const ModeChange expected[] = {{0.0, 3, "3"}, {1.0, 7, "7"}, {2.5, 3, "3"}};
     for (size_t i = 0; i < 3; ++i) {
@@ -138,12 +221,20 @@
         EXPECT_EQ(modeAt(flight, a.t), a.index) << a.t;
     EXPECT_EQ(modeColourIndex(flight, 3), 0);
     EXPECT_EQ(modeColourIndex(flight, 7), 1);
+    // A code the flight lacks, and a flight without modes.
+    EXPECT_EQ(modeColourIndex(flight, 9), 0);
+    EXPECT_EQ(modeAt(Flight{}, 0.0), -1);
 
     std::set<std::vector<float>> colours;
     for (int i = 0; i < 20; ++i) {
         const osg::Vec4 c = modeColour(i);
         EXPECT_EQ(c.a(), 1.0f);
+        EXPECT_TRUE(modeColour(i + 20) == c) << i;
         colours.insert({c.r(), c.g(), c.b()});
     }
     EXPECT_EQ(colours.size(), 20u);
-}
+
+    // Red first, two digits to each channel.
+    EXPECT_EQ(htmlColour(osg::Vec4(0.2f, 0.4f, 0.6f, 1.0f)), "#336699");
+    EXPECT_EQ(htmlColour(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f)), "#000000");
+}
